Some effects play over and over in one shift: the cash drawer, the cart, bagging, shelving a product and dropping one in the trash. Each exists as a single file, so every play is the same recording and soon sounds mechanical.

Please have the sound generator also make two alternates of these five. They should be recognisably the same sound, with small differences in pitch, timing or texture, at the same level and bitrate. Name them with 2 and 3 before the extension, as `end_customer2.mp3` does. The files we already ship must sound exactly as now. Making the game pick between them is separate work.

`registerOpen`, `cartRoll`, `bagInsert`, `itemAdded` and `itemDrop` take no arguments, and `effectFiles` calls each of them once. Four of them build a `Noise` from a fixed literal seed: 21, 41, 71 and 81. `Noise` is deliberately reproducible, so each call gives the same samples. That is right for a build, but it means the game has only one rendition of each sound to play.

The repetition matters most for sounds that stand for a physical motion. Two items dropped into a bag never crinkle the same way, and the ear notices when they do. Beeps are different, because a scanner or a keypad really does repeat itself exactly. I therefore leave `scannerBeep`, `atmBeep` and `beep` with one file each. `itemAdded` is not a physical sound, but it is probably heard for each product placed, so it belongs in the group.

The simplest idea is to change only the seed. That works poorly here, because much of each sound does not depend on noise at all. The latch tone, the falling sine in `itemDrop` and the mallet notes in `itemAdded` would be identical in every version, and `itemAdded` has no noise source whatsoever. A useful alternate needs a small change of pitch as well, and for the moving sounds a change of timing.

The opposite idea is to write separate functions for the alternates, as `jingleOne` and `jingleTwo` do. Those are different tunes, so separate functions suit them. Here the sounds must stay recognisably the same, and ten near copies would drift apart whenever somebody adjusts a filter. I prefer to give the existing functions parameters. A small `Take` struct holds a seed, a shift in semitones and a pace factor, and `shiftRatio` turns the shift into a frequency factor.

The existing files must not change, and that drives how I write the arithmetic. The first take uses the old seed, a shift of 0 and a pace of 1. `shiftRatio(0)` is 1, so multiplying a frequency by it changes nothing. For times I compute an offset called `late`, which is 0 at pace 1, and add it to the literals that are already there. Rebuilding 0.29 or 0.36 from smaller sums would risk a rounding difference, and adding 0 does not.

The cash drawer needs the most care, because its events are chained. Today the runner noise starts at 0.03 s and lasts 0.26 s, the end stop falls at 0.29 s, the bell at 0.3 s and the coins from 0.36 s. If only the slide were stretched, the stop would sound while the drawer was still rolling. So the stop, the bell and the coins all move by `late`, and so does the hold of the slide's envelope. The release of the slide then keeps the same room before its buffer ends.

Take the second drawer take, with a shift of -1 and a pace of 1.08. The slide lasts 0.2808 s, so `late` is 0.0208 s, the stop falls at 0.3108 s and the bell at 0.3208 s. The latch noise is centred near 1699 Hz instead of 1800 Hz. With the first take the slide is 0.26 s, the stop is at 0.29 s and the latch is at 1800 Hz, exactly as in the present lines. The two bell notes keep their pitch in every take, since it is the same bell on the same register.

Bagging works the same way. At present 70 crinkles start somewhere in the first 0.45 s, the landing comes at 0.4 s and the file is 0.62 s long. With a shift of -1.5 and a pace of 1.12, the crinkles spread over 0.504 s, the landing moves to 0.454 s and the buffer grows to 0.674 s. The crinkle centres run from about 2292 to 5960 Hz instead of 2500 to 6500 Hz. The `shape` curve has to divide by the stretched span too, otherwise the sine would go negative for the late crinkles.

Both of those buffers grow or shrink by `late`. That keeps the distance between the last event and the closing fade the same in each take. The cart is different: its length stays 2.7 s, because the rumble is continuous and only the bumps and the rattle have a rhythm. At a pace of 1.12 the bumps come 3.75 times a second instead of 4.2, and the gaps in the rattle are 12 percent longer.

For `itemAdded` I pass only a shift, since a seed or a pace would have no use there. The chime is MIDI notes 84 and 91, a fifth, and moving both by the same amount keeps that interval. I choose shifts of 2 and -3, which put the lower note on D and A, so all three chimes stay on notes of the C major scale. The sweep of the pop follows by the same ratio. At shift 2 the chime is about 1175 and 1760 Hz instead of about 1047 and 1568 Hz.

`itemDrop` has no sequence of events to stretch. What can vary is the weight of the thunk, so the shift moves the falling sine, the body of the can, the contact and the faint ring together. The pace acts on how quickly the sine falls, through the 0.04 s constant. I leave the release times alone, because a longer release would leave more signal at the point where the 0.3 s buffer stops.

One thing in these lines I leave as it is. In `cartRoll` and `bagInsert` the same call to `mixInto` draws from `noise` both inside `noiseBurst` and for the gain, and C++ does not fix the order of those two draws. Settling the order could change the shipped files on some compilers, which is exactly what this work must avoid. It deserves a decision of its own.

In `effectFiles` each alternate sits directly after its plain file, with the same `peak` and `kbps`. Since `peak` is the level a file is scaled to, the game can swap takes without a jump in volume. The list grows by ten entries. The existing entries keep their names and their relative order, but their positions move, for example `scan_groceries.mp3` goes from the fourth entry to the sixth. Code that looks up an entry by index would notice, though lookup by name is more likely; that still has to be checked. The generated assets also take more space.

A test should first pin down that the plain-named files keep their samples, compared with buffers saved beforehand on the same compiler. It should then check that the three takes of each sound differ from one another, share their level and bitrate, and have unique names. The lengths are worth a check as well: the second bag take should be 0.674 s long, while all three cart takes stay at 2.7 s. Whether the shifts are small enough to pass for the same object is a matter for listening, and the table keeps those numbers easy to adjust.

@@ -11,6 +11,18 @@
 Buffer silence(double seconds) { return Buffer(size_t(samplesFor(seconds)), 0.0f); }
 
 long at(double seconds) { return long(samplesFor(seconds)); }
+
+// What sets one take of an often repeated sound apart from the next, so the
+// same motion need not be the same recording each time. A shift of 0 and a pace
+// of 1 leave the tuning and the timing as the function writes them.
+struct Take {
+    uint32_t seed;  // for the noise and all that is drawn from it
+    double shift;   // semitones up or down
+    double pace;    // factor on the timing of the motion; above 1 is slower
+};
+
+// A shift in semitones as a factor on a frequency.
+double shiftRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // A soft "tock": a short falling sine with a tiny rounded transient.
 Buffer buttonClick() {
@@ -36,34 +48,38 @@
 }
 
 // The cash drawer: a latch clack, the drawer rolling out on its runners,
-// a stop against the end, the bell and a jingle of coins.
-Buffer registerOpen() {
-    Noise noise(21);
-    Buffer out = silence(1.25);
+// a stop against the end, the bell and a jingle of coins. The pace sets how long
+// the drawer rolls, and all that follows the roll moves with it.
+Buffer registerOpen(const Take& take) {
+    Noise noise(take.seed);
+    const double ratio = shiftRatio(take.shift);
+    const double roll = 0.26 * take.pace;
+    const double late = roll - 0.26;
+    Buffer out = silence(1.25 + late);
     // Latch.
-    mixInto(out, noiseBurst(noise, 0.05, 1800, 1.5, 0.001, 0.008), 0, 0.8);
-    mixInto(out, tone(170, 0.06, 0.002, 0.05), 0, 0.3);
+    mixInto(out, noiseBurst(noise, 0.05, 1800 * ratio, 1.5, 0.001, 0.008), 0, 0.8);
+    mixInto(out, tone(170 * ratio, 0.06, 0.002, 0.05), 0, 0.3);
     // Runners: a band of noise rising in pitch with a ripple from the rollers.
-    Buffer slide = silence(0.26);
-    Biquad bp = Biquad::bandpass(700, 2.0);
+    Buffer slide = silence(roll);
+    Biquad bp = Biquad::bandpass(700 * ratio, 2.0);
     for (size_t i = 0; i < slide.size(); ++i) {
         double t = double(i) / kRate;
-        if (i % 64 == 0) bp.retune(Biquad::bandpass(700 + 900 * t / 0.26, 2.0));
-        double ripple = 0.65 + 0.35 * std::sin(kTwoPi * 38 * t);
-        slide[i] = float(arEnvelope(t, 0.04, 0.15, 0.03) * ripple * bp.process(noise.white()));
+        if (i % 64 == 0) bp.retune(Biquad::bandpass((700 + 900 * t / roll) * ratio, 2.0));
+        double ripple = 0.65 + 0.35 * std::sin(kTwoPi * 38 / take.pace * t);
+        slide[i] = float(arEnvelope(t, 0.04, 0.15 + late, 0.03) * ripple * bp.process(noise.white()));
     }
     mixInto(out, slide, at(0.03), 0.9);
     // The drawer meets its end stop.
-    mixInto(out, tone(95, 0.15, 0.002, 0.12), at(0.29), 0.5);
-    mixInto(out, noiseBurst(noise, 0.08, 600, 1.2, 0.001, 0.02), at(0.29), 0.6);
-    // The bell.
+    mixInto(out, tone(95 * ratio, 0.15, 0.002, 0.12), at(0.29 + late), 0.5);
+    mixInto(out, noiseBurst(noise, 0.08, 600 * ratio, 1.2, 0.001, 0.02), at(0.29 + late), 0.6);
+    // The bell: the same one in every take, so the shift leaves it alone.
     std::vector<Partial> ring = {{1.0, 1.0, 0.5}, {2.0, 0.3, 0.3}, {3.0, 0.1, 0.15}};
-    mixInto(out, bell(midiHz(93), ring, 0.9, 0.002), at(0.3), 0.55);
-    mixInto(out, bell(midiHz(97), ring, 0.9, 0.002), at(0.3), 0.4);
+    mixInto(out, bell(midiHz(93), ring, 0.9, 0.002), at(0.3 + late), 0.55);
+    mixInto(out, bell(midiHz(97), ring, 0.9, 0.002), at(0.3 + late), 0.4);
     // Coins settling in the tray.
     for (int k = 0; k < 9; ++k) {
-        double when = 0.36 + 0.05 * k + noise.range(0, 0.03);
-        double hz = noise.range(3200, 4600);
+        double when = 0.36 + late + 0.05 * k + noise.range(0, 0.03);
+        double hz = ratio * noise.range(3200, 4600);
         mixInto(out, bell(hz, {{1.0, 1.0, 0.025}, {1.5, 0.4, 0.015}}, 0.08, 0.0008), at(when),
                 0.12 * (1.0 - k / 12.0));
     }
@@ -103,20 +119,21 @@
 }
 
 // A shopping cart rolling: a low rumble with wheel bumps and a light rattle
-// of the basket.
-Buffer cartRoll() {
-    Noise noise(41);
+// of the basket. The pace spaces out the bumps and the rattle; the length stays.
+Buffer cartRoll(const Take& take) {
+    Noise noise(take.seed);
+    const double ratio = shiftRatio(take.shift);
     const double length = 2.7;
     Buffer out = silence(length);
-    Biquad low = Biquad::lowpass(260, 0.8);
-    Biquad low2 = Biquad::lowpass(260, 0.8);
+    Biquad low = Biquad::lowpass(260 * ratio, 0.8);
+    Biquad low2 = Biquad::lowpass(260 * ratio, 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
-        double bump = 0.7 + 0.3 * std::pow(std::sin(M_PI * 4.2 * t), 8.0);
+        double bump = 0.7 + 0.3 * std::pow(std::sin(M_PI * 4.2 / take.pace * t), 8.0);
         out[i] = float(2.2 * bump * low2.process(low.process(noise.white())));
     }
-    for (double t = 0.05; t < length - 0.2; t += noise.range(0.05, 0.11)) {
-        double hz = noise.range(2200, 3400);
+    for (double t = 0.05; t < length - 0.2; t += take.pace * noise.range(0.05, 0.11)) {
+        double hz = ratio * noise.range(2200, 3400);
         mixInto(out, noiseBurst(noise, 0.03, hz, 4.0, 0.0008, 0.006), at(t), noise.range(0.05, 0.16));
     }
     fadeEdges(out, 0.2, 0.45);
@@ -200,60 +217,68 @@
     return out;
 }
 
-// An item going into a plastic bag: crinkles, then a soft landing.
-Buffer bagInsert() {
-    Noise noise(71);
-    const double length = 0.62;
+// An item going into a plastic bag: crinkles, then a soft landing. The pace sets
+// how long the bag crinkles, and the landing moves with it.
+Buffer bagInsert(const Take& take) {
+    Noise noise(take.seed);
+    const double ratio = shiftRatio(take.shift);
+    const double rustle = 0.45 * take.pace;
+    const double late = rustle - 0.45;
+    const double length = 0.62 + late;
     Buffer out = silence(length);
     for (int k = 0; k < 70; ++k) {
-        double t = noise.range(0.0, 0.45);
-        double shape = std::sin(M_PI * t / 0.45);
-        double hz = noise.range(2500, 6500);
+        double t = noise.range(0.0, rustle);
+        double shape = std::sin(M_PI * t / rustle);
+        double hz = ratio * noise.range(2500, 6500);
         double dur = noise.range(0.004, 0.018);
         mixInto(out, noiseBurst(noise, dur * 3, hz, 1.5, 0.0008, dur), at(t), 0.35 * shape * noise.range(0.3, 1.0));
     }
-    Biquad lp = Biquad::lowpass(240, 0.8);
+    Biquad lp = Biquad::lowpass(240 * ratio, 0.8);
     Buffer thud = silence(0.15);
     for (size_t i = 0; i < thud.size(); ++i) {
         double t = double(i) / kRate;
         thud[i] = float(arEnvelope(t, 0.004, 0, 0.035) * lp.process(noise.white()) * 6.0);
     }
-    mixInto(out, thud, at(0.4), 0.8);
+    mixInto(out, thud, at(0.4 + late), 0.8);
     fadeEdges(out, 0.002, 0.06);
     return out;
 }
 
 // A product snapping onto its shelf place: a bubbly pop and a rising chime.
-Buffer itemAdded() {
+// There is no noise in it, so its takes differ only by a shift in semitones.
+Buffer itemAdded(double shift) {
+    const double ratio = shiftRatio(shift);
     Buffer out = silence(0.55);
     Buffer pop = silence(0.08);
     double phase = 0;
     for (size_t i = 0; i < pop.size(); ++i) {
         double t = double(i) / kRate;
-        phase += kTwoPi * (500 + 900 * t / 0.08) / kRate;
+        phase += kTwoPi * ((500 + 900 * t / 0.08) * ratio) / kRate;
         pop[i] = float(arEnvelope(t, 0.003, 0.02, 0.015) * std::sin(phase));
     }
     mixInto(out, pop, 0, 0.5);
-    mixInto(out, mallet(midiHz(84), 0.45), at(0.05), 0.6);
-    mixInto(out, mallet(midiHz(91), 0.4), at(0.13), 0.55);
-    return out;
-}
-
-// A damaged item landing in the trash can: a hollow, gentle thunk.
-Buffer itemDrop() {
-    Noise noise(81);
+    mixInto(out, mallet(midiHz(84 + shift), 0.45), at(0.05), 0.6);
+    mixInto(out, mallet(midiHz(91 + shift), 0.4), at(0.13), 0.55);
+    return out;
+}
+
+// A damaged item landing in the trash can: a hollow, gentle thunk. The shift
+// makes the item lighter or heavier, the pace sets how fast the thunk falls.
+Buffer itemDrop(const Take& take) {
+    Noise noise(take.seed);
+    const double ratio = shiftRatio(take.shift);
     Buffer out = silence(0.5);
     Buffer thunk = silence(0.3);
     double phase = 0;
     for (size_t i = 0; i < thunk.size(); ++i) {
         double t = double(i) / kRate;
-        phase += kTwoPi * (85 + 70 * std::exp(-t / 0.04)) / kRate;
+        phase += kTwoPi * ((85 + 70 * std::exp(-t / (0.04 * take.pace))) * ratio) / kRate;
         thunk[i] = float(arEnvelope(t, 0.002, 0, 0.07) * std::sin(phase));
     }
     mixInto(out, thunk, 0, 0.8);
-    mixInto(out, noiseBurst(noise, 0.3, 380, 5.0, 0.002, 0.09), 0, 1.4);   // the can's body
-    mixInto(out, noiseBurst(noise, 0.06, 1200, 1.5, 0.001, 0.01), 0, 0.3);  // the contact
-    mixInto(out, bell(640, {{1.0, 1.0, 0.08}, {2.7, 0.3, 0.04}}, 0.2, 0.002), at(0.005), 0.08);
+    mixInto(out, noiseBurst(noise, 0.3, 380 * ratio, 5.0, 0.002, 0.09), 0, 1.4);   // the can's body
+    mixInto(out, noiseBurst(noise, 0.06, 1200 * ratio, 1.5, 0.001, 0.01), 0, 0.3);  // the contact
+    mixInto(out, bell(640 * ratio, {{1.0, 1.0, 0.08}, {2.7, 0.3, 0.04}}, 0.2, 0.002), at(0.005), 0.08);
     fadeEdges(out, 0.0005, 0.08);
     return out;
 }
@@ -302,20 +327,33 @@
 std::vector<SoundFile> effectFiles() {
     // Peaks stay well under full scale; the bright beeps sit lower still, since
     // they carry further to the ear at the same level.
+    // The motions heard over and over come in three takes. The first has the
+    // plain name, and the takes of one sound share its level, so that any of
+    // them can stand in for another. The chimes stay on the C major scale.
     return {
         {"button.mp3", buttonClick(), 0.45, 64},
         {"register_number_ding.mp3", registerDing(), 0.4, 64},
-        {"register_open.mp3", registerOpen(), 0.5, 64},
+        {"register_open.mp3", registerOpen({21, 0, 1}), 0.5, 64},
+        {"register_open2.mp3", registerOpen({22, -1, 1.08}), 0.5, 64},
+        {"register_open3.mp3", registerOpen({23, 1, 0.93}), 0.5, 64},
         {"scan_groceries.mp3", scannerBeep(), 0.3, 64},
         {"receipt_print.mp3", receiptPrint(), 0.4, 64},
-        {"cart_move.mp3", cartRoll(), 0.45, 64},
+        {"cart_move.mp3", cartRoll({41, 0, 1}), 0.45, 64},
+        {"cart_move2.mp3", cartRoll({42, -1, 1.12}), 0.45, 64},
+        {"cart_move3.mp3", cartRoll({43, 1, 0.9}), 0.45, 64},
         {"gas_pump.mp3", gasPump(), 0.4, 64},
         {"atm_beep.mp3", atmBeep(), 0.32, 64},
         {"beep.mp3", beep(), 0.35, 64},
         {"card_insert.mp3", cardInsert(), 0.45, 64},
-        {"bag_insert.mp3", bagInsert(), 0.42, 64},
-        {"item_added.mp3", itemAdded(), 0.45, 64},
-        {"item_drop.mp3", itemDrop(), 0.5, 64},
+        {"bag_insert.mp3", bagInsert({71, 0, 1}), 0.42, 64},
+        {"bag_insert2.mp3", bagInsert({72, -1.5, 1.12}), 0.42, 64},
+        {"bag_insert3.mp3", bagInsert({73, 1.5, 0.9}), 0.42, 64},
+        {"item_added.mp3", itemAdded(0), 0.45, 64},
+        {"item_added2.mp3", itemAdded(2), 0.45, 64},
+        {"item_added3.mp3", itemAdded(-3), 0.45, 64},
+        {"item_drop.mp3", itemDrop({81, 0, 1}), 0.5, 64},
+        {"item_drop2.mp3", itemDrop({82, -1.5, 1.15}), 0.5, 64},
+        {"item_drop3.mp3", itemDrop({83, 1.5, 0.9}), 0.5, 64},
         {"end_customer.mp3", jingleOne(), 0.5, 80},
         {"end_customer2.mp3", jingleTwo(), 0.5, 80},
     };
